The title of a storage category or find window is fitted to its label only when the window is created. If the window opens narrow and is then widened, a title that was cut with "..." stays cut. If it is narrowed, a title that no longer fits gets no "...". The title should be fitted again whenever the window's size changes.

The cause is that creation and resizing each place the controls with their own numbers, and drawing and hit-testing repeat more. Please have the window's geometry stated once, with every other position, size and hit area unchanged.

The visible fault is in the title. OnCreate gives the label a width of cx - 32, sets its font and calls SetTextEllipsis, which cuts the text for that width. ResizeTo changes the label's width with Resize(std::max(w - 32, 0), 15) and does nothing to the text. UIStaticText has no resize hook of its own and keeps the shown text apart from the full one, so the cut made at creation outlives the width it was made for.

Take a window created at width 140. Its label is 108 pixels wide, so a title of, say, 150 pixels is shortened to fit 108. If the user widens the window to 300, the label becomes 268 pixels wide, which is ample, but the text still ends in "...". In the other direction, a window created at 300 shows that title whole. Narrowed to 140, it has a 108-pixel label and a 150-pixel text that nobody has shortened, so the title probably just breaks off at the label's edge.

The fault exists because the same layout is written twice. OnCreate moves the scroll bar to cx - 15 and 14, sizes it to cy - kFrameRows, and sets m_cols and m_rows. ResizeTo repeats all of that with w and h, and also moves the resizer. The title is the one step where the two copies differ. Calling SetTextEllipsis in ResizeTo as well would cure the symptom, but it would leave two copies that can drift apart again the next time a control is added or moved.

The repetition goes further than those two functions. The row count (height less kFrameRows, divided by kCell) is worked out in OnCreate, in ResizeTo and again in OnDraw. The close button's width less 16 stands in both the find window's OnCreate and its PlaceExtras. OnDraw carries 10, 14, 21, 29, 50, 72 and 76 as bare literals, and ItemAt has 20 and 51. A reader has to work out that 21 is the row top of 17 plus an inset of 4, and that 29 is the same top plus 12.

I therefore want one small value type, ListGeometry, that holds a width and a height and answers where each part lies. It can live in the unnamed namespace, because everything it needs is a size, and the window's control pointers are public members that a free function can reach. That matters, since a new private member function would have to be declared in the header, and nothing outside this file needs to know about the change.

The size is passed in explicitly and not read from m_w and m_h. OnCreate receives cx and cy as arguments, and I do not want to rely on whether the window's own fields already hold those values at that point. The find window has the same concern, because its OnCreate places the close button from cx while PlaceExtras uses m_w. Both can ask the same CloseLeft question with the size they have.

On top of the geometry sits PlaceControls, which moves the grip, places the scroll bar and the title, fits the title's text and sets m_cols and m_rows. OnCreate calls it once the label exists, and ResizeTo calls it right after UIWindow::Resize. The title string comes in as an argument, because TitleText is a protected virtual that a free function cannot call. Within PlaceControls the text is fitted after the label has its new width, since the label's width is what decides the cut.

Creation does slightly more work this way. The label is created at its final size and then given the same size again, and the grip is moved to the spot where CreateGridControls has already put it. Both steps are redundant and leave the same result. I prefer that to a flag telling PlaceControls which caller it serves, because such a flag would bring back the split I am removing. SetFont stays before PlaceControls, so the text is measured in the right font.

The order inside ResizeTo needs some care. PlaceExtras must still run after UIWindow::Resize, because the find window places its button from m_w, and UpdateScrollBar must still run after m_rows is set. Both hold when PlaceControls comes directly after the resize. The start row is still reset to 0 before any of this, and an unchanged size still skips the whole block, which is right for the title too, as its width has not changed.

FitWidth and FitHeight differ only in their limits and in the value their steps are counted from, so one SnapToCells can serve both. The odd base of 160 for heights has to stay. A proposed height of 191 gives 145 + 32 * (31 / 32) = 145, and 192 gives 177, before and after. For 150 the difference is -10, and integer division truncates it to 0, so the result is 145 as now. Switching to a floor division or to the minimum as base would change these results.

TakeLayout spells out a rectangle rule by hand: at least the minimum size and wholly on the screen. LayoutRect already offers exactly that through Fits with layout::Minimum, and the odd test record->h > kMinHeight - 1 is simply h >= kMinHeight. A record 300 wide at x 700 on an 800-pixel screen fails today because 1000 exceeds 800. Under Fits it fails because 700 exceeds 800 - 300 = 500. Either way ResetLayout runs.

For drawing, a window of 300 by 305 is a good check. Today the row count is 267 / 32 = 8, the fill behind the names starts at x 72 and spans 256 - 32 = 224 pixels, the name box is 224 wide, and the status text sits at y 285. NamePanel uses item_grid::ColumnsFor(300), which is 260 / 32 = 8, and (8 - 1) * 32 is again 224. NameWidth gives 300 - 50 - 26 = 224, and StatusTop gives 285. The panel is still painted after the row cells, because it has to cover them.

Hit-testing keeps its bounds exactly, including the fact that they do not line up with the drawn cell. Cells are drawn from x 10, while a press counts from x 20 to x 51. Aligning them would change what a press picks up, and that is a separate decision, so I only give the two columns names. RowUnder also takes m_rows as an argument and does not derive a count from the height, because ItemAt uses m_rows today. With three rows, y 112 is row 2 and y 113 hits nothing.

A test should create a window at width 140 with a title too long for 108 pixels, widen it to 300 and expect the full text to be shown, then narrow it again and expect the ending "...". Beside that, it should compare the positions of the scroll bar, grip, title and close button between a window created at one size and a window resized to it. ItemAt at x 19, 20, 51 and 52, and at y 16, 17, 112 and 113 with three rows, would pin the hit area.

@@ -42,6 +42,83 @@
 // Every kind of a category shows: the storage's sub-filters all open.
 constexpr int kAllKinds[4] = {3, 3, 3, 4};
 
+// The scroll bar and the grip start this far from the right edge, the grip also from the bottom.
+constexpr int kEdgeInset = 15, kScrollBarTop = 14;
+// The title and the status text share their left edge.
+constexpr int kTextLeft = 16, kTitleTop = 2, kTitleHeight = 15, kStatusRise = 20;
+constexpr int kCloseInset = 16, kCloseTop = 3;
+// Within a row: the cell picture, the icon inset into it, and the name with the gap on its right.
+constexpr int kCellLeft = 10, kIconInset = 4, kNameLeft = 50, kNameInset = 12, kNameRightGap = 26;
+constexpr int kNamePanelLeft = 72;
+// The first and the last column where a press counts as on the icon.
+constexpr int kHitLeft = 20, kHitRight = 51;
+// Where the height's steps are counted from; see FitHeight.
+constexpr int kHeightStepBase = 160;
+
+// Clamps a proposed length, then keeps only the whole cells it has beyond `stepBase`.
+int SnapToCells(int proposed, int smallest, int largest, int stepBase) {
+    return smallest + kCell * ((std::clamp(proposed, smallest, largest) - stepBase) / kCell);
+}
+
+// A rectangle in the window's own coordinates.
+struct Area {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Where each part of a list window lies at one size. The size is given, not read from a window,
+// because OnCreate has to place the controls from its arguments.
+struct ListGeometry {
+    int width = 0, height = 0;
+
+    int Rows() const { return (height - kFrameRows) / kCell; }
+    static int RowTop(int row) { return kRowTop + kCell * row; }
+    // The row whose icon lies under the point, or -1 beside the icons and outside the `rows` rows.
+    static int RowUnder(int x, int y, int rows) {
+        if (x < kHitLeft || x > kHitRight || y < kRowTop || y >= RowTop(rows)) return -1;
+        return (y - kRowTop) / kCell;
+    }
+
+    // --- Controls ---
+    int GripLeft() const { return width - kEdgeInset; }
+    int GripTop() const { return height - kEdgeInset; }
+    int CloseLeft() const { return width - kCloseInset; }
+    Area Title() const { return {kTextLeft, kTitleTop, std::max(width - 2 * kTextLeft, 0), kTitleHeight}; }
+    // The scroll bar keeps the width it was made with.
+    Area ScrollBar(int barWidth) const { return {width - kEdgeInset, kScrollBarTop, barWidth, height - kFrameRows}; }
+
+    // --- Drawing ---
+    Area Body() const { return {0, kRowTop, width, std::max(height - kFrameRows, 0)}; }
+    // Covers the row cells from x 72 on, leaving the icon column: at width 300 it spans
+    // (8 - 1) * 32 = 224 pixels.
+    Area NamePanel() const {
+        return {kNamePanelLeft, kRowTop, std::max((item_grid::ColumnsFor(width) - 1) * kCell, 0), kCell * Rows()};
+    }
+    int NameWidth() const { return std::max(width - kNameLeft - kNameRightGap, 0); }
+    int StatusTop() const { return height - kStatusRise; }
+};
+
+void PlaceIn(UIWindow& child, const Area& area) {
+    child.Move(area.x, area.y);
+    child.Resize(area.w, area.h);
+}
+
+void FillArea(UIWindow& window, const Area& area, uint32_t color) {
+    window.FillBox(area.x, area.y, area.w, area.h, color);
+}
+
+// Places what both windows have and sets the grid for that size; creating and resizing share it.
+void PlaceControls(UIItemStoreListWnd& window, const ListGeometry& geometry, const char* title) {
+    if (window.m_resizer) window.m_resizer->Move(geometry.GripLeft(), geometry.GripTop());
+    if (window.m_scrollBar) PlaceIn(*window.m_scrollBar, geometry.ScrollBar(window.m_scrollBar->m_w));
+    if (window.m_titleText) {
+        PlaceIn(*window.m_titleText, geometry.Title());
+        // The label cuts its text only when the text is set, so a new width needs it set again.
+        window.m_titleText->SetTextEllipsis(title);
+    }
+    window.m_cols = 1;
+    window.m_rows = geometry.Rows();
+}
+
 } // namespace
 
 namespace item_store_sub {
@@ -49,16 +126,14 @@
 // Clamps first, then drops the part of a cell left over: 200 gives 140 + 32 * (60 / 32) = 172, and
 // anything from 300 up gives 300.
 int FitWidth(int proposed) {
-    const int b = std::clamp(proposed, kMinWidth, kMaxWidth);
-    return kMinWidth + kCell * ((b - kMinWidth) / kCell);
+    return SnapToCells(proposed, kMinWidth, kMaxWidth, kMinWidth);
 }
 
 // The steps are counted from 160, not from the minimum: 191 still gives 145, 192 gives 177 and 336
 // gives 305. From 145 to 159 the difference is negative, but integer division truncates it to 0,
 // so the result never falls below 145.
 int FitHeight(int proposed) {
-    const int c = std::clamp(proposed, kMinHeight, kMaxHeight);
-    return kMinHeight + kCell * ((c - 160) / kCell);
+    return SnapToCells(proposed, kMinHeight, kMaxHeight, kHeightStepBase);
 }
 
 } // namespace item_store_sub
@@ -69,25 +144,21 @@
     // Three rows are what the minimum height holds; OnCreate and ResizeTo replace the count with
     // one taken from the real height.
     m_cols = 1;
-    m_rows = 3;
+    m_rows = ListGeometry{kMinWidth, kMinHeight}.Rows();
     m_startRow = 0;
     m_canScroll = 0;
 }
 
 void UIItemStoreListWnd::OnCreate(int cx, int cy) {
     CreateGridControls(cx, cy);
-    if (m_scrollBar) {
-        m_scrollBar->Move(cx - 15, 14);
-        m_scrollBar->Resize(m_scrollBar->m_w, cy - kFrameRows);
-    }
+    const ListGeometry geometry{cx, cy};
+    const Area title = geometry.Title();
     m_titleText = new UIStaticText;
-    m_titleText->Create(std::max(cx - 32, 0), 15);
-    m_titleText->Move(16, 2);
+    m_titleText->Create(title.w, title.h);
+    // Before PlaceControls, which measures the title in this font.
     m_titleText->SetFont(0, kFontHeight);
-    m_titleText->SetTextEllipsis(MsgStr(TitleText()));
     AddChild(m_titleText);
-    m_cols = 1;
-    m_rows = (cy - kFrameRows) / kCell;
+    PlaceControls(*this, geometry, MsgStr(TitleText()));
     // Sent last, because the refill fills the list and updates the scroll bar for the row count
     // set just above.
     SendMsg(this, kMsgRefill);
@@ -106,9 +177,7 @@
     m_layout = record;
     if (!record) return;
     const int sw = g_windowMgr.m_screenWidth, sh = g_windowMgr.m_screenHeight;
-    const bool fits = record->w >= kMinWidth && record->h > kMinHeight - 1 && record->x >= 0 && record->y >= 0 &&
-                      record->x + record->w <= sw && record->y + record->h <= sh;
-    if (!fits) ResetLayout(*record);
+    if (!record->Fits(layout::Minimum(kMinWidth, kMinHeight), sw, sh)) ResetLayout(*record);
     Move(record->x, record->y);
     ResizeTo(record->w, record->h);
     SendMsg(this, kMsgRefill);
@@ -123,16 +192,9 @@
         // A new size changes how many rows fit, so the list goes back to its top.
         m_startRow = 0;
         UIWindow::Resize(w, h);
-        if (m_resizer) m_resizer->Move(w - 15, h - 15);
-        if (m_scrollBar) {
-            m_scrollBar->Move(w - 15, 14);
-            m_scrollBar->Resize(m_scrollBar->m_w, h - kFrameRows);
-        }
-        if (m_titleText) m_titleText->Resize(std::max(w - 32, 0), 15);
+        PlaceControls(*this, {w, h}, MsgStr(TitleText()));
         // Must follow UIWindow::Resize, since the find window places its button from the new m_w.
         PlaceExtras();
-        m_cols = 1;
-        m_rows = (h - kFrameRows) / kCell;
         UpdateScrollBar();
     }
     // Runs even when the size is unchanged, because TakeLayout may just have moved the window.
@@ -170,25 +232,27 @@
 void UIItemStoreListWnd::OnDraw() {
     DrawTitleBar(true, "", m_w);
     if (m_h <= kRowTop) return;
-    FillBox(0, kRowTop, m_w, std::max(m_h - kFrameRows, 0), shop_wnd::SkinColour(2, 2));
+    const ListGeometry geometry{m_w, m_h};
+    FillArea(*this, geometry.Body(), shop_wnd::SkinColour(2, 2));
     DrawButtonBar(0, 0, 1);
-    const int rows = (m_h - kFrameRows) / kCell;
-    for (int r = 0; r < rows; ++r) DrawItemWinMid(10, kRowTop + kCell * r);
-    // Painted after the row cells so that it covers them from x 72 on, leaving the icon column: at
-    // width 300 it spans 256 - 32 = 224 pixels.
-    FillBox(72, kRowTop, std::max((m_w - 40) / kCell * kCell - kCell, 0), kCell * rows, shop_wnd::SkinColour(2, 2));
+    const int rows = geometry.Rows();
+    for (int r = 0; r < rows; ++r) DrawItemWinMid(kCellLeft, ListGeometry::RowTop(r));
+    // Painted after the row cells, because it has to cover them beside the icon column.
+    FillArea(*this, geometry.NamePanel(), shop_wnd::SkinColour(2, 2));
     ForEachVisible([&](const ITEM_INFO& item, int slot, int) {
-        DrawItemIconWithCount(14, 21 + kCell * slot, item, false, false);
-        item_name::DrawItemNameInBox(*this, 50, 29 + kCell * slot, std::max(m_w - 76, 0), item);
+        const int top = ListGeometry::RowTop(slot);
+        DrawItemIconWithCount(kCellLeft + kIconInset, top + kIconInset, item, false, false);
+        item_name::DrawItemNameInBox(*this, kNameLeft, top + kNameInset, geometry.NameWidth(), item);
     });
-    TextOutWithColor(16, m_h - 20, m_statusText.c_str(), 0, 0, kFontHeight, 0, false);
+    TextOutWithColor(kTextLeft, geometry.StatusTop(), m_statusText.c_str(), 0, 0, kFontHeight, 0, false);
 }
 
 // --- Mouse ---
 
 ITEM_INFO UIItemStoreListWnd::ItemAt(int x, int y) {
-    if (x < 20 || x > 51 || y < kRowTop || y >= kCell * m_rows + kRowTop) return {};
-    const int position = PositionOfSlot((y - kRowTop) / kCell);
+    const int row = ListGeometry::RowUnder(x, y, m_rows);
+    if (row < 0) return {};
+    const int position = PositionOfSlot(row);
     return position < 0 ? ITEM_INFO{} : GetItemByIndex(position);
 }
 
@@ -290,12 +354,12 @@
 void UIItemStoreFindWnd::OnCreate(int cx, int cy) {
     m_closeButton = AddCloseButton("");
     // Placed here because the base OnCreate does not call PlaceExtras; later resizes do.
-    if (m_closeButton) m_closeButton->Move(cx - 16, 3);
+    if (m_closeButton) m_closeButton->Move(ListGeometry{cx, cy}.CloseLeft(), kCloseTop);
     UIItemStoreListWnd::OnCreate(cx, cy);
 }
 
 void UIItemStoreFindWnd::PlaceExtras() {
-    if (m_closeButton) m_closeButton->Move(m_w - 16, 3);
+    if (m_closeButton) m_closeButton->Move(ListGeometry{m_w, m_h}.CloseLeft(), kCloseTop);
 }
 
 void UIItemStoreFindWnd::ResetLayout(LayoutRect& record) {
